The end of the application object only stops the image threads if a background loader was added while that object existed. A program that has only started detached work gets no such wait, so a decode can still be running when the application object goes. A later application object in the same process gets no wait at all.

The application's end should also wait for detached work started during its lifetime, and this should hold for later application objects too. Once an application that used these threads has gone, new detached work should be declined, so the caller does it.

The hook into the application's end sits in `add_loader`. When a loader is added, `post_routine_added` is still false and `QCoreApplication::instance()` is not null, it sets the flag and hands `stop_at_application_end` to `qAddPostRoutine`. That routine calls `image_thread_registry::stop_all()`. `run_detached` takes the same mutex but only raises `r.detached`; it never makes sure that the routine is registered. So the wait at the application's end depends on whether a loader happened to exist, although detached work needs it just as much.

Take a program that creates its application object and calls `run_detached` once to decode a picture, with no loader anywhere. `detached` goes from 0 to 1 and `post_routine_added` stays false. If the application object is destroyed while the decode runs, Qt has no routine of ours to call, and the destructor does not wait for the thread. With the registration made in `run_detached` as well, the same call sets `post_routine_added` to true, and the destructor runs `stop_all()`.

The second gap is in the flag itself. Qt takes post routines off its list when it calls them, so a registration serves one application object. `post_routine_added` is set to true and `stop_at_application_end` does not set it back. If a second application object is created in the process and a loader is added, the condition `!r.post_routine_added` is false, nothing is registered, and that second object ends without stopping the loader. The routine therefore has to clear the flag, and it has to do so before it calls `stop_all()`.

That order matters because a load that is being finished may start detached work while `stop_all()` runs. With the flag already cleared, such a call registers the routine again. Qt keeps calling post routines until its list is empty, so the extra entry costs one more `stop_all()`, which should find little left to do. If the flag were cleared afterwards, such a call would find it still true and would not register the routine again. The lock is released before `stop_all()`, which probably takes the same mutex itself.

The third case is work asked for after the application object has gone, for example by a static object that releases a large bitmap. The post routine has had its turn by then, so unless someone calls `stop_all()` by hand, a thread started at that point can run into the shutdown of the image libraries. `run_detached` already has an answer for callers that cannot get a thread: it returns false. Its callers test that result and fall back, and `release_meanwhile` ignores it safely because the object is then destroyed with the refused work. Returning false here needs no new contract.

I cannot decide this from `QCoreApplication::instance()` alone. It is null after the application's end, but also in a command-line tool or a test that never creates an application object, and those must keep getting threads. So the registry also remembers in `application_seen` that an application object existed when a loader was added or work was asked for. The application counts as gone only when `application_seen` is true and `instance()` is null. A new application object makes `instance()` non-null again, so threads are allowed again without any reset.

With example values: in a tool without an application object, `application_seen` is false, `run_detached` raises `detached` from 0 to 1 and goes on as today. In a program whose application object has used the registry and has been destroyed, `application_seen` is true and `instance()` is null. Today the call raises `detached` and goes on to start a thread; in future it returns false with `detached` still at 0.

I considered setting a flag for the ended application inside `stop_at_application_end` instead. That is less reliable, because the application object still exists while its post routines run, and more images may be released before its destructor is through. Refusing threads from the first routine on would be early, and clearing the flag whenever `instance()` is non-null would undo it at once. Comparing the remembered fact with the current `instance()` avoids both problems.

The registration moves into one helper that both `add_loader` and `run_detached` call with the mutex held, as `add_loader` does now. In `run_detached` the check for a gone application comes first and returns before the count is raised, so there is nothing to undo. If another thread calls `run_detached` just as the application ends, the mutex settles the order: either the work is counted before the routine reaches `stop_all()`, or the call finds the flag cleared and registers the routine again.

Two consequences deserve a check. The destructor now waits for detached work even without a loader, so that work must not block on the application's thread; with a loader present the same wait already exists, so this is probably fine. Also, Qt calls post routines in reverse order of registration, and ours may now be registered earlier, at the first detached work. If the shutdown of an image library is itself a post routine, its place relative to ours has to be confirmed.

A test should start slow detached work under an application object with no loader, destroy the object, and find the work finished. It should then check that `run_detached` returns false without running the work, and that under a second application object it returns true and is waited for again. A separate process that never creates an application object should still get true.

@@ -21,7 +21,10 @@
     std::condition_variable work_done;
     std::unordered_set<background_image_loader*> loaders;
     int detached = 0;
+    // stop_at_application_end() is on Qt's list, from which Qt takes it when calling it.
     bool post_routine_added = false;
+    // An application object existed when a loader was added or detached work asked for.
+    bool application_seen = false;
 };
 
 registry& threads()
@@ -32,7 +35,36 @@
 
 void stop_at_application_end()
 {
+    {
+        registry& r = threads();
+        std::lock_guard lock(r.mutex);
+        // Before stopping: work started meanwhile, or under a later application
+        // object, has to add the routine again.
+        r.post_routine_added = false;
+    }
     image_thread_registry::stop_all();
+}
+
+// Has the end of the application object, if there is one, stop the loaders and
+// wait for the detached work. Called with the mutex held.
+void watch_application_end(registry& r)
+{
+    if (!QCoreApplication::instance())
+        return;
+    r.application_seen = true;
+    // A window still alive when the application object goes leaves its loaders
+    // running, and a decode may have been started without any loader.
+    if (!r.post_routine_added) {
+        r.post_routine_added = true;
+        qAddPostRoutine(stop_at_application_end);
+    }
+}
+
+// True between the end of an application object seen here and the start of
+// another; false in programs that never have one. Called with the mutex held.
+bool application_gone(const registry& r)
+{
+    return r.application_seen && !QCoreApplication::instance();
 }
 
 } // namespace
@@ -42,11 +74,7 @@
     registry& r = threads();
     std::lock_guard lock(r.mutex);
     r.loaders.insert(loader);
-    // A window still alive when the application object goes leaves its loaders running.
-    if (!r.post_routine_added && QCoreApplication::instance()) {
-        r.post_routine_added = true;
-        qAddPostRoutine(stop_at_application_end);
-    }
+    watch_application_end(r);
 }
 
 void image_thread_registry::remove_loader(background_image_loader* loader)
@@ -61,6 +89,11 @@
     registry& r = threads();
     {
         std::lock_guard lock(r.mutex);
+        // The post routine has had its turn: a thread started now could run into
+        // the image libraries' shutdown, so the caller does the work.
+        if (application_gone(r))
+            return false;
+        watch_application_end(r);
         ++r.detached;
     }
     const auto done = [&r] {
